`--verify`, `--repair` and `--uninstall` give up at the first component that fails. A failed check keeps the other selected components from being checked, a failed repair leaves other damaged ones damaged, and a failed removal leaves the rest installed. The closing report is also missing then, so the user cannot see where things stand. Every selected component should get its turn whatever happened to another. The command should then print its usual report, marking a component that could not be checked, and end standard error with the failure messages, repeating none. Any failure still means exit status 1, and a stop signal still ends the command early with its own status.

The three maintenance commands treat a list of components as if it were one transaction. In `runCheckCommand` a single `try` surrounds both loops, so an `InstallerError` from `verifyComponent` for the first component jumps past the rest of the checks, past all repairs and past `checkReport`. In `runUninstallCommand` the `try` also surrounds the whole loop, so an error from `removeComponent` means that the later components are not touched and `statusReport` is not printed.

The repair loop has the same behaviour without an exception. When `repairComponent` returns a message, the command prints it and returns 1 immediately. A damaged component later in `checks` stays damaged, although the check before it has already established that it needs work. The user has to solve the first problem and run the command again just to find out whether the second repair works.

Nothing suggests that the components depend on each other in a way that would justify this. The mode options let the user pick a single component, so each one can be checked, installed again or removed alone. One plausible cause of failure is a program that is running from the folder the component goes into. That blocks the components in that folder, but a component in the other folder can still be handled.

I therefore want failures to be collected per component and reported at the end. The simplest alternative is to print each message at the moment it occurs and remember a flag. I decide against it because the log lines of the following components would then push the message out of sight. The callers are also promised that a failure's message comes last on standard error, and printing after all the work is done keeps that easy to see.

For the checks I need to represent a component whose check failed. A default-constructed `ComponentCheck` is wrong here, because its `installed` member is false and the report would claim that the component is not installed. That is a statement about the disk which the command has not been able to verify. An `std::optional<ComponentCheck>` keeps the cases apart: with a value the report uses `checkSummary` as before, and without one it prints the component's title followed by "not checked".

The same distinction decides what gets repaired. `needsRepair` requires a finished check that `isDamaged` accepts. A component whose first check failed is not repaired blindly, because installing over something that could not be examined goes beyond what the present rule allows. The final status must also reject an empty optional, so `allMatch` asks for a check that exists and matches.

After a failed repair I check the component again, just as after a successful one. Until now the result from before the attempt did not matter, since no report followed. Now a report does follow, and it should describe the component after the attempt and not before it. The second check costs some time and probably writes its findings to the log once more, which I accept. If that check fails as well, its message joins the others and the component is reported as not checked.

`repairComponent` hands its failure back as a message, but the present code still calls it inside the `try`. I keep that protection in `repairAndCheck`, so an `InstallerError` that escapes from it is recorded in the same list. Only `InstallerError` is caught, as today. Any other exception is a programming error or something equally unexpected, and it should not be turned into an ordinary component failure.

Two components that share a folder can fail for the same reason with the same text. Printing that text twice tells the user nothing new, so `printFailures` drops duplicates before it writes. With different texts, each one is printed in the order in which it occurred. I do not put the component's title in front of the message, because a script that reads the last message today should find the same text tomorrow.

Take `--repair` with `Step::installXPPython`, `Step::installPI` and `Step::installTP` selected and all three damaged. Suppose the first two repairs return the same message M, while the third would succeed. The present code calls `repairComponent` once, prints M and returns 1, so two components are never attempted and no summary appears. With the new code all three are attempted and checked again. Standard output then gets three summary lines, the third one saying that its component matches, and standard error gets M once. The status is still 1.

For `--verify`, suppose that the check of the first of those three throws, and the other two match. Today the only outcome is the message and status 1, and the loop never reaches the second component. Afterwards the report holds one "not checked" line and two matching lines, followed by the message on standard error. The status is 1 here too, both because `failures` is not empty and because the first optional is.

Stop signals need one adjustment. `stopRequested` is still asked before each component, and the rest of the list is still named in the log. However, a failure can now precede a stop, which was impossible when the first failure ended the command. Without care its message would be lost, so `stopped` receives the collected failures and prints them before the line that names the signal. If a repair fails with M and SIGINT arrives before the next one, standard error shows M and then the stop line, and the status is 128 + 2 = 130. A stopped command still prints no closing report.

For removal the closing report is `statusReport`, which reads the model's published fields. A successful removal probably refreshes them, but I do not want to rely on a failed one doing so. When there is a failure, I call `refreshInstalledStates`, which reads the folders on the calling thread and passes the field changes to the main queue. The `processEvents` call that already precedes the report then applies them. The same ordering matters in the check command, where queued lines should reach the screen before the report and the messages do.

Tests should pin down that a failure in the first component leaves the others handled, for all three commands, and that the status is 1 even when everything else succeeds. They should also compare the report with the expected lines, including "not checked", and verify that a message shared by two components occurs once. One more case should combine a failure with a later stop signal and expect the message before the stop line, with the signal's status. A run without failures should give the same report and status as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +47,24 @@
     return stopSignals.first() != 0;
 }
 
-// Logs which components were not done, says on standard error what stopped
-// the command, and returns 128 + the signal's number.
+// Prints the messages of the components that failed on standard error, in the
+// order they came; one that several components share is printed once.
+void printFailures(QStringList failures) {
+    failures.removeDuplicates();
+    for (const QString& failure : std::as_const(failures))
+        print(stderr, failure + u"\n"_s);
+}
+
+// Logs which components were not done, says on standard error what failed
+// before and what stopped the command, and returns 128 + the signal's number.
 int stopped(InstallerModel& model, const StopSignals& stopSignals, const QString& what,
-            const QString& notDone, const QList<Step>& rest) {
+            const QString& notDone, const QList<Step>& rest, const QStringList& failures) {
     QStringList titles;
     for (const Step component : rest)
         titles.append(componentTitle(component));
     model.logLine(u"\u26A0\uFE0F %1 stopped; %2: %3"_s.arg(what, notDone, titles.join(u", "_s)));
     QCoreApplication::processEvents();
+    printFailures(failures);
     const int signal = stopSignals.first();
     print(stderr, u"%1 stopped by %2\n"_s.arg(what, StopSignals::name(signal)));
     return 128 + signal;
@@ -63,16 +74,55 @@
     return components.contains(Step::installXPPython) || components.contains(Step::installPI);
 }
 
+// A component and what its latest check found; none when that check failed.
+using CheckedComponent = std::pair<Step, std::optional<ComponentCheck>>;
+
 // The summary lines of the checks, in the order of the components.
-QString checkReport(const QList<std::pair<Step, ComponentCheck>>& checks) {
+QString checkReport(const QList<CheckedComponent>& checks) {
     QString report;
-    for (const auto& [component, check] : checks)
-        report += checkSummary(component, check) + u'\n';
+    for (const auto& [component, check] : checks) {
+        if (check)
+            report += checkSummary(component, *check) + u'\n';
+        else
+            report += u"%1: not checked\n"_s.arg(componentTitle(component));
+    }
     return report;
 }
 
+// Only a finished check can tell that a component is to be installed again.
+bool needsRepair(const CheckedComponent& checked) {
+    return checked.second && isDamaged(*checked.second);
+}
+
+// Checks one component; none when that fails, its message then in failures.
+std::optional<ComponentCheck> checkComponent(InstallerModel& model, Step component,
+                                             const ComponentFolders& folders,
+                                             QStringList& failures) {
+    try {
+        return model.verifyComponent(component, folders);
+    } catch (const InstallerError& error) {
+        failures.append(error.message());
+        return std::nullopt;
+    }
+}
+
+// Installs one component again and checks it once more, also when the repair
+// failed: the report tells what is there now.
+std::optional<ComponentCheck> repairAndCheck(InstallerModel& model, Step component,
+                                             const ComponentFolders& folders,
+                                             QStringList& failures) {
+    try {
+        if (const std::optional<QString> failure = model.repairComponent(component, folders))
+            failures.append(*failure);
+    } catch (const InstallerError& error) {
+        failures.append(error.message());
+    }
+    return checkComponent(model, component, folders, failures);
+}
+
 // --verify, and with repair --repair: what differs is installed again and
-// checked once more. A stop signal ends it after the component in hand.
+// checked once more. A component that fails does not keep the others from
+// their turn; a stop signal ends the command after the component in hand.
 int runCheckCommand(const CommandLine& command, const QString& programName, bool repair) {
     StopSignals stopSignals;
     const std::unique_ptr<InstallerModel> model = makeCommandModel(command, programName);
@@ -84,42 +134,37 @@
         return 2;
 
     const ComponentFolders folders = model->chosenFolders();
-    QList<std::pair<Step, ComponentCheck>> checks;
-    try {
-        for (qsizetype i = 0; i < components.size(); ++i) {
-            if (stopRequested(stopSignals))
-                return stopped(*model, stopSignals, u"Verification"_s, u"not checked"_s,
-                               components.mid(i));
-            checks.append({components.at(i), model->verifyComponent(components.at(i), folders)});
+    QList<CheckedComponent> checks;
+    QStringList failures;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (stopRequested(stopSignals))
+            return stopped(*model, stopSignals, u"Verification"_s, u"not checked"_s,
+                           components.mid(i), failures);
+        checks.append(
+            {components.at(i), checkComponent(*model, components.at(i), folders, failures)});
+    }
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (!repair || !needsRepair(checks.at(i)))
+            continue;
+        if (stopRequested(stopSignals)) {
+            QList<Step> rest;
+            for (qsizetype j = i; j < checks.size(); ++j) {
+                if (needsRepair(checks.at(j)))
+                    rest.append(checks.at(j).first);
+            }
+            return stopped(*model, stopSignals, u"Repair"_s, u"not repaired"_s, rest, failures);
         }
-        for (qsizetype i = 0; i < checks.size(); ++i) {
-            auto& [component, check] = checks[i];
-            if (!repair || !isDamaged(check))
-                continue;
-            if (stopRequested(stopSignals)) {
-                QList<Step> rest;
-                for (qsizetype j = i; j < checks.size(); ++j) {
-                    if (isDamaged(checks[j].second))
-                        rest.append(checks[j].first);
-                }
-                return stopped(*model, stopSignals, u"Repair"_s, u"not repaired"_s, rest);
-            }
-            if (const std::optional<QString> failure = model->repairComponent(component, folders)) {
-                QCoreApplication::processEvents();
-                print(stderr, *failure + u"\n"_s);
-                return 1;
-            }
-            check = model->verifyComponent(component, folders);
-        }
-    } catch (const InstallerError& error) {
-        print(stderr, error.message() + u"\n"_s);
-        return 1;
+        auto& [component, check] = checks[i];
+        check = repairAndCheck(*model, component, folders, failures);
     }
     QCoreApplication::processEvents(); // lines still queued for the screen
     print(stdout, checkReport(checks));
-    const bool allMatch = std::all_of(checks.begin(), checks.end(),
-                                      [](const auto& checked) { return checked.second.matches(); });
-    return allMatch ? 0 : 1;
+    printFailures(failures);
+    const bool allMatch =
+        std::all_of(checks.begin(), checks.end(), [](const CheckedComponent& checked) {
+            return checked.second && checked.second->matches();
+        });
+    return failures.isEmpty() && allMatch ? 0 : 1;
 }
 
 } // namespace
@@ -147,19 +192,23 @@
     if (components == QList<Step>{Step::installXPPython})
         model->logLine(u"\u2022 Removing XPPython3 alone: Python plugins that rely on it, ours "
                        u"included, stop loading until it is installed again"_s);
-    try {
-        for (qsizetype i = 0; i < components.size(); ++i) {
-            if (stopRequested(stopSignals))
-                return stopped(*model, stopSignals, u"Removal"_s, u"not removed"_s,
-                               components.mid(i));
+    QStringList failures;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (stopRequested(stopSignals))
+            return stopped(*model, stopSignals, u"Removal"_s, u"not removed"_s,
+                           components.mid(i), failures);
+        // One that cannot be removed does not keep the others installed.
+        try {
             model->removeComponent(components.at(i));
+        } catch (const InstallerError& error) {
+            failures.append(error.message());
         }
-    } catch (const InstallerError& error) {
-        QCoreApplication::processEvents();
-        print(stderr, error.message() + u"\n"_s);
-        return 1;
-    }
+    }
+    // The report is to show what a failed removal left, so the folders are read again.
+    if (!failures.isEmpty())
+        model->refreshInstalledStates();
     QCoreApplication::processEvents(); // the installed states, refreshed through the main queue
     print(stdout, statusReport(*model));
-    return 0;
-}
+    printFailures(failures);
+    return failures.isEmpty() ? 0 : 1;
+}
